The package lookup tests do not pin where a found package comes from. No test puts the same name in two folders, no request carries more than one local folder, and the direct candidate checks expect only refusals, so a wrong search order or a truncated load could go unnoticed. Cover the primary folder winning over a local copy, two local folders tried in order, the numbered miss line of each location, an empty primary file, a short read ending the search, and a sound or missing file judged directly. Keep every existing expectation.

The lookup makes two promises that matter to a caller: it takes the package from the first location that has one, and it hands over exactly that file's bytes. The present tests are strong on the other half, the misses and the refusals. I want the accepting half held to the same standard, without touching the program and without weakening any expectation that is already there.

The fixture is the first obstacle. `LocalFolders` has room for one entry, and `Request` fills it with `Local` and sets `LocalCount` to 1. With one local folder there is no order among local folders to observe. A search that walked that list backwards, or that stopped after its first entry, would behave correctly for every request the fixture can build.

I therefore give the array a second entry and let `Request` take the number of local folders, defaulting to 1. The default matters: calls such as `Request(0x10)` keep building the request they build today, and the `/6` in their expected log lines stays right. With two local folders the total becomes one primary, two local and four remote locations, which is seven, so those cases expect `/7`. The fixture's comment has to explain both numbers.

For the second folder I use `Custom`, which the package environment already creates under the test home beside `Branded` and `Local`. Making another folder would need a `SetUp` of its own for no gain. It would also raise the question of whether the file layer treats an unfamiliar folder like the others, and I would rather not bring that into a test about order.

The walk over the misses deserves a sharper check. Today `EveryLocationMissesThenAllFailed` makes six calls, counts six miss lines in total and looks for exactly one numbered `6/6`. Suppose the third call logged `2/6` again instead of `3/6`. There would still be six miss lines and still one `6/6`, so the present checks would pass although the log named the wrong location.

I put the walk into a fixture helper, `ExpectMisses`, which makes a given number of calls on a request. For each call it expects `ORV_NOT_FOUND` and one more miss line carrying that call's number. In the example above, the third call would then fail, because no `3/6` line appeared. The helper compares the count before and after the call instead of expecting exactly one line, because a test may run several requests against the same recorded log. It assumes a request that has not been used yet, and its comment says so.

The helper works out the total as one plus `LocalCount` plus `RemoteCount`. It leaves out the nearby locations, because `Request` starts from a zeroed record and never sets any. In the six-miss test I also check that no `ALL_FAILED` line exists before the seventh call. The total count, the single `6/6` and the full text of the final line are still expected afterwards.

A second small helper, `TakeData`, turns the loaded bytes into a string and frees them, since they belong to the caller. A null `Data` comes back as "(none)", which equals none of the contents these tests write, so a missing load still fails the comparison. That lets it stand in for the separate null assertion on the `keep` request. The `move` request gains something too: at present its data is freed without being looked at, and now it must equal "local package".

The precedence test writes "primary" into `Branded` and "local copy" into `Local`, both under the same name. It searches with 0x18, so that loading and moving are both allowed. One call must answer `ORV_OK` with the bytes "primary", and both files must hold what they held before. This is the case where a mistake would cost most, because a search that preferred the local copy under this flag would probably move it over the primary file.

The order test starts with a file in `Custom` only. The search has to miss twice and then find "second local" at `3/7`, which shows that the list is walked past its first entry. Then a copy reading "first local" goes into `Local`, and a new request must miss once and return that one. With 0x18 it also has to move to the primary folder, while the copy in `Custom` stays. A last request then has to find "first local" on its first call.

I do not check the folder named in the found line for a request that moves its find. The existing test checks that text for a request that leaves the file in place, and I do the same. After a move the line could reasonably name either folder, so an expectation there would be a guess. The relocation line states both paths, and I check that one instead.

For direct calls to `Hra6_Ku__FileGetCheck` I add the plain success case. The file holds ten bytes: "pack", a NUL, "age", a line feed and 0xff. A loader that treated the content as text would yield the four bytes of "pack", so this content separates a whole read from a truncated one. Without flag 8 the check must answer 1, store the size 10 and leave `Data` null. With flag 8 the ten bytes must come back. Before the file exists, the answer must be 0 under both flag values.

Two cases link the candidate check to the search. An empty file in the primary folder is no candidate, so the search has to record a miss and go on to a sound local package; that test uses 0x08, which keeps any question of replacing the empty file out of it. The short read of the sysfs file is judged directly today, with `HRA6_CANDIDATE_UNREAD` and `EIO`. I send the same file through `FileGet` by pointing the request's folder at its directory, and expect `HRA6_FILEGET_UNREAD`, the same errno and no data. The header documents that answer as the end of the search, with errno giving the reason.

I leave out a successful remote download. It would need a server, and it would mean settling how a working location affects the order of the remote list, which is a separate subject. All the new searches end in a local folder or the primary folder, so they make no network attempt. The six-miss test remains the one of these cases that reaches the remote locations.

@@ -42,27 +42,53 @@
 }
 
 // One primary folder, one local folder and four remote locations make six places to try, hence the
-// "/6" in the expected log lines.
+// "/6" in the expected log lines; a request with both local folders has seven, hence "/7".
 class FileGet : public PackageEnv {
  protected:
   char Name[HRX2_NAME_BUFFER] = "SyKwi.000.dm";
-  const char* LocalFolders[1] = {};
+  const char* LocalFolders[2] = {};
   const char* Remote[4] = {"https://127.0.0.1:1/a/", "https://127.0.0.1:1/b/", "https://127.0.0.1:1/c/",
                            "https://127.0.0.1:1/d/"};
   // The request borrows pointers into the fixture, so it must not outlive the test, and a later
   // change to Name shows through requests already built. Zeroed indexes make a new request start
   // again at the primary folder.
-  Hrx2_Tz__PackageRequest Request(u8 flags) {
+  // The local folders are Local and then, with a local_count of 2, Custom.
+  Hrx2_Tz__PackageRequest Request(u8 flags, u16 local_count = 1) {
     LocalFolders[0] = Local.c_str();
+    LocalFolders[1] = Custom.c_str();
     Hrx2_Tz__PackageRequest r{};
     r.Flags = flags;
     r.LocalFolders = LocalFolders;
-    r.LocalCount = 1;
+    r.LocalCount = local_count;
     r.RemoteLocations = Remote;
     r.RemoteCount = 4;
     r.Name = Name;
     r.Folder = Branded.c_str();
     return r;
+  }
+
+  // The first count calls on a request not used yet: each misses and logs the number of its own
+  // location. Lines are counted from before each call, since a test may search more than once.
+  void ExpectMisses(Hrx2_Tz__PackageRequest* r, int count) {
+    const int places = 1 + r->LocalCount + r->RemoteCount;
+    for (int call = 1; call <= count; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call) + " of " + std::to_string(count));
+      const std::string line =
+          "FILEGET[ " + std::to_string(call) + "/" + std::to_string(places) + " ]_MISS: " + Name;
+      const size_t before = Find(line, 177).size();
+      EXPECT_EQ(SyKi_l.MoDz->FileGet(nullptr, r), ORV_NOT_FOUND);
+      EXPECT_EQ(Find(line, 177).size(), before + 1) << All();
+    }
+  }
+
+  // The loaded bytes, "(none)" without any. They belong to the caller, who releases them with
+  // free, which is done here.
+  static std::string TakeData(Hrx2_Tz__PackageRequest* r) {
+    if (!r->Data) return "(none)";
+    const std::string bytes((const char*)r->Data, r->LoadedSize);
+    free(r->Data);
+    r->Data = nullptr;
+    return bytes;
   }
 };
 
@@ -79,11 +105,27 @@
   EXPECT_NE(found[0].Text.find(" @ " + Branded), std::string::npos);
 }
 
+TEST_F(FileGet, ThePrimaryFolderAnswersBeforeALocalCopy) {
+  // The two copies differ, so the bytes tell which one was taken.
+  WriteFile(Branded + "SyKwi.000.dm", "primary");
+  WriteFile(Local + "SyKwi.000.dm", "local copy");
+  // With 0x10 a local find would be moved over the primary file, so a wrong order would show on
+  // disk as well.
+  Hrx2_Tz__PackageRequest r = Request(0x18);
+  EXPECT_EQ(SyKi_l.MoDz->FileGet(nullptr, &r), ORV_OK);
+  EXPECT_EQ(TakeData(&r), "primary");
+  EXPECT_EQ(ReadFile(Branded + "SyKwi.000.dm"), "primary");
+  EXPECT_EQ(ReadFile(Local + "SyKwi.000.dm"), "local copy");
+  EXPECT_EQ(Find("FILEGET[ 1/6 ]_FOUND: SyKwi.000.dm ", 177).size(), 1u) << All();
+  EXPECT_TRUE(Find("CONTENT RELOCATED").empty()) << All();
+}
+
 TEST_F(FileGet, EveryLocationMissesThenAllFailed) {
   Hrx2_Tz__PackageRequest r = Request(0x18);
   // Call 1 tries the primary folder, call 2 the local one and calls 3 to 6 the remote ones; only
   // the seventh, with nothing left, answers ALL_FAILED.
-  for (int call = 1; call <= 6; ++call) EXPECT_EQ(SyKi_l.MoDz->FileGet(nullptr, &r), ORV_NOT_FOUND) << call;
+  ExpectMisses(&r, 6);
+  EXPECT_TRUE(Find("FILEGET ALL_FAILED").empty()) << All();
   EXPECT_EQ(SyKi_l.MoDz->FileGet(nullptr, &r), ORV_ALL_FAILED);
   EXPECT_EQ(Find("]_MISS: SyKwi.000.dm", 177).size(), 6u) << All();
   EXPECT_EQ(Find("FILEGET[ 6/6 ]_MISS: SyKwi.000.dm", 177).size(), 1u) << All();
@@ -97,17 +139,43 @@
   EXPECT_STREQ(Remote[0], "https://127.0.0.1:1/a/") << "nothing worked, so nothing is reordered";
 }
 
+TEST_F(FileGet, LocalFoldersAreTriedInTheirOrder) {
+  // Only the second local folder has the package at first: the search must get past the first one.
+  WriteFile(Custom + "SyKwi.000.dm", "second local");
+  Hrx2_Tz__PackageRequest second = Request(0x08, 2);
+  ExpectMisses(&second, 2);
+  EXPECT_EQ(SyKi_l.MoDz->FileGet(nullptr, &second), ORV_OK);
+  EXPECT_EQ(TakeData(&second), "second local");
+  auto found = Find("FILEGET[ 3/7 ]_FOUND: SyKwi.000.dm ", 177);
+  ASSERT_EQ(found.size(), 1u) << All();
+  EXPECT_NE(found[0].Text.find(" @ " + Custom), std::string::npos);
+
+  // With a copy in both, the first folder's is taken and moved, and the second's is left alone.
+  WriteFile(Local + "SyKwi.000.dm", "first local");
+  Hrx2_Tz__PackageRequest first = Request(0x18, 2);
+  ExpectMisses(&first, 1);
+  EXPECT_EQ(SyKi_l.MoDz->FileGet(nullptr, &first), ORV_OK);
+  EXPECT_EQ(TakeData(&first), "first local");
+  EXPECT_FALSE(FileExists(Local + "SyKwi.000.dm"));
+  EXPECT_EQ(ReadFile(Branded + "SyKwi.000.dm"), "first local");
+  EXPECT_EQ(ReadFile(Custom + "SyKwi.000.dm"), "second local");
+  EXPECT_EQ(Find("CONTENT RELOCATED: " + Branded + "SyKwi.000.dm from " + Local + "SyKwi.000.dm", 178).size(), 1u)
+      << All();
+
+  // The moved package is what the next search finds, at its first call.
+  Hrx2_Tz__PackageRequest again = Request(0x08, 2);
+  EXPECT_EQ(SyKi_l.MoDz->FileGet(nullptr, &again), ORV_OK);
+  EXPECT_EQ(TakeData(&again), "first local");
+}
+
 TEST_F(FileGet, LocalFindMovesIntoThePrimaryFolderOnlyWithFlag0x10) {
   WriteFile(Local + "SyKwi.000.dm", "local package");
   // This request must run before the one with 0x10, which needs the file still in the local
   // folder.
   Hrx2_Tz__PackageRequest keep = Request(0x08);
-  EXPECT_EQ(SyKi_l.MoDz->FileGet(nullptr, &keep), ORV_NOT_FOUND);
+  ExpectMisses(&keep, 1);
   EXPECT_EQ(SyKi_l.MoDz->FileGet(nullptr, &keep), ORV_OK);
-  ASSERT_NE(keep.Data, nullptr);
-  EXPECT_EQ(std::string((const char*)keep.Data, keep.LoadedSize), "local package");
-  // The loaded bytes belong to the caller, who releases them with free.
-  free(keep.Data);
+  EXPECT_EQ(TakeData(&keep), "local package");
   EXPECT_TRUE(FileExists(Local + "SyKwi.000.dm"));
   EXPECT_FALSE(FileExists(Branded + "SyKwi.000.dm"));
   auto found = Find("FILEGET[ 2/6 ]_FOUND: SyKwi.000.dm ", 177);
@@ -115,9 +183,9 @@
   EXPECT_NE(found[0].Text.find(" @ " + Local), std::string::npos);
 
   Hrx2_Tz__PackageRequest move = Request(0x18);
-  EXPECT_EQ(SyKi_l.MoDz->FileGet(nullptr, &move), ORV_NOT_FOUND);
+  ExpectMisses(&move, 1);
   EXPECT_EQ(SyKi_l.MoDz->FileGet(nullptr, &move), ORV_OK);
-  free(move.Data);
+  EXPECT_EQ(TakeData(&move), "local package");
   EXPECT_FALSE(FileExists(Local + "SyKwi.000.dm"));
   EXPECT_EQ(ReadFile(Branded + "SyKwi.000.dm"), "local package");
   EXPECT_EQ(Find("CONTENT RELOCATED: " + Branded + "SyKwi.000.dm from " + Local + "SyKwi.000.dm", 178).size(), 1u)
@@ -139,6 +207,14 @@
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(r.Data, nullptr);
   EXPECT_EQ(r.LoadedSize, 0u);
+  // The search that meets the same file in its primary folder ends there, with the same errno.
+  strcpy(Name, "online");
+  Hrx2_Tz__PackageRequest search = Request(0x08);
+  search.Folder = "/sys/devices/system/cpu/";
+  errno = 0;
+  EXPECT_EQ(SyKi_l.MoDz->FileGet(nullptr, &search), HRA6_FILEGET_UNREAD);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(search.Data, nullptr);
   // Starts at a nonzero value so that the 0 expected below proves the failed read wrote it.
   u64 size = 7;
   EXPECT_EQ(SyKi_l.MoDz->FileRead(nullptr, path, &size), nullptr);
@@ -188,6 +264,38 @@
   }
 }
 
+TEST_F(FileGet, AFileWithBytesIsACandidateAndAMissingOneIsNot) {
+  const std::string path = Branded + "SyKwi.000.dm";
+  for (const u8 flags : {(u8)0x08, (u8)0x00}) {
+    Hrx2_Tz__PackageRequest none = Request(flags);
+    EXPECT_EQ(Hra6_Ku__FileGetCheck(nullptr, path.c_str(), &none), 0) << "flags " << (int)flags;
+    EXPECT_EQ(none.Data, nullptr);
+  }
+
+  // A NUL, a line feed and a byte above 0x7f: a package is bytes, and a load that took it for text
+  // would end at the fourth.
+  const std::string bytes("pack\0age\n\xff", 10);
+  WriteFile(path, bytes);
+  Hrx2_Tz__PackageRequest look = Request(0);
+  EXPECT_EQ(Hra6_Ku__FileGetCheck(nullptr, path.c_str(), &look), 1);
+  EXPECT_EQ(look.LoadedSize, 10u);
+  EXPECT_EQ(look.Data, nullptr) << "without flag 8 nothing is read";
+  Hrx2_Tz__PackageRequest load = Request(0x08);
+  EXPECT_EQ(Hra6_Ku__FileGetCheck(nullptr, path.c_str(), &load), 1);
+  EXPECT_EQ(load.LoadedSize, 10u);
+  EXPECT_EQ(TakeData(&load), bytes);
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST_F(FileGet, AnEmptyPrimaryFileSendsTheSearchOn) {
+  WriteFile(Branded + "SyKwi.000.dm", "");
+  WriteFile(Local + "SyKwi.000.dm", "local package");
+  Hrx2_Tz__PackageRequest r = Request(0x08);
+  ExpectMisses(&r, 1);
+  EXPECT_EQ(SyKi_l.MoDz->FileGet(nullptr, &r), ORV_OK);
+  EXPECT_EQ(TakeData(&r), "local package");
+}
+
 TEST_F(FileGet, EmptyFilesAndBadNamesAreNoCandidates) {
   WriteFile(Branded + "SyKwi.000.dm", "");
   Hrx2_Tz__PackageRequest r = Request(0x08);
